The options dialog tests never save a changed choice. They press OK on an untouched dialog, or they click choices and then reject. A check box wired to the wrong word would therefore go unnoticed. The checks after OK and after rejecting also look at only some of the words in app state and the store.

Cover saving a single changed choice. Ticking or unticking each confirmation, or switching between Remain and Close, must alter that word alone and must show again when the options are reloaded. After OK and after rejecting, check all four words in both places.

The dialog exists to let a user change a preference and keep it, and that is the path the present tests leave out. The save test opens the dialog, clicks cmdOK with nothing touched and compares what is stored. The caption test clicks choices but looks at the text of cmdOK. The last test clicks two choices and then calls reject. A click on a choice followed by a click on cmdOK does not occur.

The untouched run has a blind spot that matters here. Suppose the dialog saved chkConfDel under ConfirmEdit and chkConfEdit under ConfirmDelete. Whenever both boxes hold the same state, the two words are equal and the swap cannot be seen in the result. Only a run in which the two boxes end in different states exposes that kind of mistake.

The checks are also uneven. After OK, the store is compared for all four names, but app state is compared for ConfirmDelete only. After reject, app state is compared for ConfirmAdd and AfterAdd, while the store is compared for AfterAdd only. The dialog's header says that memory and store are saved together, so both sides deserve the same four comparisons in both situations.

I therefore want one fixture helper, expectWords, that takes an OptionSettings and compares each of its four fields with app.Options and with stored. It walks over pairs of a value name and a pointer to member, which keeps the pair loop the save test already uses and adds the app state side to it. Every failure message carries the value name and says whether app state or the store is wrong, because the failing line is now inside a shared function.

The save test then hands its four saved words to expectWords. Nothing is lost by this: the four store comparisons and the ConfirmDelete comparison in app state are all still made, and ConfirmAdd, AfterAdd and ConfirmEdit in app state join them. The click on cmdOK and the check for QDialog::Accepted just above stay as they are.

For the new case I start from two uniform settings, one with every confirmation "True" and AfterAdd "Remain", the other with every confirmation "False" and AfterAdd "Close". From the first, a click can turn each box off or pick Close; from the second, it can turn each box on or pick Remain. That gives eight cases, and each box is exercised in both directions. Clicking the option button that is already chosen changes no word, so I leave that combination out of this table.

Take the first setting and a click on chkConfDel. The expected result is ConfirmAdd "True", AfterAdd "Remain", ConfirmEdit "True" and ConfirmDelete "False". With the imagined swap, ConfirmEdit would come out as "False" and ConfirmDelete as "True", so expectWords would fail on both names in app state, in the store, or in both, depending on where the swap sits. The present lines never produce this input, so they would stay green.

I considered writing out a full expected record for each case, but two rows of four words differing in one place are hard to read and easy to mistype. Copying the starting record and replacing one field through a pointer to member says directly what the test claims: this word changes and the rest do not. The table then needs only the start, the index of the choice, the field and the saved word.

Saving is only useful if the choice comes back, so each case also reads the options afresh with LoadSettings and builds a second dialog from them. Comparing the checked state of its five choices with those of the dialog just closed covers the way back, including the option button that was deselected. LoadSettings fills in missing values with defaults, but all four words have just been written, so defaults should play no part. The word comparison has to come before the reload, because the reload overwrites app.Options and would hide a save that reached the store but not memory.

The new case needs the same list of five buttons that the caption test builds for itself. I move that list into the fixture as choicesOf and use it in both places, so that an index means the same control everywhere. The order stays chkConfAdd, chkConfEdit, chkConfDel, then the two option buttons, and the caption test keeps its clicks and its expectations. Returning a std::array calls for the array header.

For the reject case, the words before the dialog opens are the right reference. The fixture loads app.Options from the test's own store, and LoadSettings writes missing defaults back, so app state and store agree at that point. Copying app.Options into before avoids hard-coding what ConfirmEdit and ConfirmDelete default to. Today only chkConfAdd and the Close option are clicked before rejecting; if a click on chkConfAdd wrote "False" straight to the store while app state stayed "True", the present checks would pass. With all three boxes clicked as well as the Close option, comparing every word with before catches that for each of them. The three literal checks on "True" and "Remain" stay, since they pin the actual defaults.

The opening comment of the test file lists what the tests demonstrate, so it has to mention the single changed choice and state the reject guarantee in terms of all four words. The dialog itself needs no change: everything expected here follows from its described behaviour of saving four choices to memory and store together and discarding them on reject. What the tests should pin down is that one click moves one word, in both places, and that the reloaded dialog agrees.

@@ -2,9 +2,9 @@
  * Tests the options dialog's four choices against app state and the options key of the test store.
  * Each test loads the stored options into app state, builds frmOptions from it and drives its
  * buttons. The tests show how the stored words map to the check boxes and radio buttons, that OK
- * writes all four words even when nothing changed, and that the Close caption becomes Save on the
- * first click. They also show that rejecting writes nothing, and that the layout and desktop
- * buttons only emit signals.
+ * writes all four words even when nothing changed, that one changed choice alters its own word
+ * alone, and that the Close caption becomes Save on the first click. They also show that rejecting
+ * leaves all four words as they were, and that the layout and desktop buttons only emit signals.
  */
 #include "settings/windows/OptionsDialog.h"
 #include "settings/LoadSettings.h"
@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +28,21 @@
     OptionsDialog() { app.Options = LoadSettings(t.store).Options; }
     QString stored(const char* name) const {
         return Registry::QueryText(t.store, Registry::kOptionsKey, QLatin1String(name));
+    }
+    // The five choices in a fixed order: the three check boxes, then "Remain" and "Close".
+    static std::array<QAbstractButton*, 5> choicesOf(const frmOptions& d) {
+        return {d.chkConfAdd, d.chkConfEdit, d.chkConfDel, d.optAfterAdd[0], d.optAfterAdd[1]};
+    }
+    // Expects the four words both in app state and in the store.
+    void expectWords(const OptionSettings& words) const {
+        for (const auto& [name, word] :
+             {std::pair{"ConfirmAdd", &OptionSettings::ConfirmAdd},
+              std::pair{"AfterAdd", &OptionSettings::AfterAdd},
+              std::pair{"ConfirmEdit", &OptionSettings::ConfirmEdit},
+              std::pair{"ConfirmDelete", &OptionSettings::ConfirmDelete}}) {
+            EXPECT_EQ(app.Options.*word, words.*word) << "app state: " << name;
+            EXPECT_EQ(stored(name), words.*word) << "store: " << name;
+        }
     }
 };
 
@@ -60,12 +76,8 @@
         // Opened and closed untouched, it still writes all four.
         d.cmdOK->click();
         EXPECT_EQ(d.result(), QDialog::Accepted);
-        for (const auto& [name, value] :
-             {std::pair{"ConfirmAdd", c.savedAdd}, std::pair{"AfterAdd", c.savedAfter},
-              std::pair{"ConfirmEdit", c.savedEdit}, std::pair{"ConfirmDelete", c.savedDelete}})
-            EXPECT_EQ(stored(name), QLatin1String(value)) << name;
-        // OK also updates app state with the saved word.
-        EXPECT_EQ(app.Options.ConfirmDelete, QLatin1String(c.savedDelete));
+        // OK also updates app state with the saved words.
+        expectWords({c.savedAdd, c.savedAfter, c.savedEdit, c.savedDelete});
     }
 }
 
@@ -75,8 +87,7 @@
         EXPECT_EQ(d.cmdOK->text(), "&Close");
         // Index i picks a different choice on each pass, and each pass uses a fresh dialog, so
         // every choice is tried on its own.
-        QAbstractButton* const choices[] = {d.chkConfAdd, d.chkConfEdit, d.chkConfDel,
-                                            d.optAfterAdd[0], d.optAfterAdd[1]};
+        const auto choices = choicesOf(d);
         choices[i]->click();
         EXPECT_EQ(d.cmdOK->text(), "&Save") << i;
         // Clicking the same choice again restores its value, but the caption does not go back to
@@ -86,7 +97,45 @@
     }
 }
 
+TEST_F(OptionsDialog, OneChangedChoiceIsSavedInItsOwnWordAloneAndShownAfterReloading) {
+    // Fields in order: ConfirmAdd, AfterAdd, ConfirmEdit, ConfirmDelete.
+    const OptionSettings allOn = {"True", "Remain", "True", "True"};
+    const OptionSettings allOff = {"False", "Close", "False", "False"};
+    struct Case {
+        const OptionSettings& start;
+        int choice; // index into choicesOf
+        QString OptionSettings::*word;
+        const char* saved;
+    };
+    const Case cases[] = {
+        {allOn, 0, &OptionSettings::ConfirmAdd, "False"},
+        {allOn, 1, &OptionSettings::ConfirmEdit, "False"},
+        {allOn, 2, &OptionSettings::ConfirmDelete, "False"},
+        {allOn, 4, &OptionSettings::AfterAdd, "Close"},
+        {allOff, 0, &OptionSettings::ConfirmAdd, "True"},
+        {allOff, 1, &OptionSettings::ConfirmEdit, "True"},
+        {allOff, 2, &OptionSettings::ConfirmDelete, "True"},
+        {allOff, 3, &OptionSettings::AfterAdd, "Remain"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "choice " << c.choice << " to " << c.saved);
+        app.Options = c.start;
+        frmOptions d(app);
+        choicesOf(d)[c.choice]->click();
+        d.cmdOK->click();
+        OptionSettings expected = c.start;
+        expected.*c.word = QLatin1String(c.saved);
+        expectWords(expected);
+        // Options read afresh from the store bring up a dialog with the same choices.
+        app.Options = LoadSettings(t.store).Options;
+        frmOptions next(app);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(choicesOf(next)[i]->isChecked(), choicesOf(d)[i]->isChecked()) << i;
+    }
+}
+
 TEST_F(OptionsDialog, TheCloseBoxDiscardsAndTheMoreOptionsButtonsAskForTheirDialogs) {
+    const OptionSettings before = app.Options;
     frmOptions d(app);
     QSignalSpy layout(&d, &frmOptions::layoutRequested);
     QSignalSpy desktop(&d, &frmOptions::desktopRequested);
@@ -96,12 +145,15 @@
     EXPECT_EQ(layout.count(), 1);
     EXPECT_EQ(desktop.count(), 1);
     d.chkConfAdd->click();
+    d.chkConfEdit->click();
+    d.chkConfDel->click();
     d.optAfterAdd[1]->click();
     // Choices changed before rejecting reach neither app state nor the store.
     d.reject();
     EXPECT_EQ(app.Options.ConfirmAdd, "True");
     EXPECT_EQ(app.Options.AfterAdd, "Remain");
     EXPECT_EQ(stored("AfterAdd"), "Remain");
+    expectWords(before);
 }
 
 } // namespace
